The tutorial tests of the in-game screen check the start and the end of the guide pop-up with two hand-written, mirrored groups of conditions. Each group folds three buttons or texts into one assertion, so a failure does not say which part is wrong. The tests also spell out the same pop-up button paths, guide event broadcasts and wait-then-compare steps for a typed tip. State these expectations once, have a failure name the wrong part of the pop-up, and keep everything that is checked today, with the test names and the order of steps unchanged.

The guide pop-up serves two moments of the tutorial, and the tests describe it twice. At the start, startBtn, skipBtn and intro must be shown while finishBtn, end and end2 are hidden, and the title reads "Start Tutorial". At the end, the same six members swap roles and the title reads "Well Done!". The two descriptions are exact mirrors of each other, but nothing in the code ties them together. If the pop-up gains a part, someone has to remember to add it to both tests, and once with the opposite sense.

The second weakness is in the form of these checks. EXPECT_TRUE over three Shown calls joined with &&, and EXPECT_FALSE over three joined with ||, reduce three facts to one bool. Suppose the end pop-up wrongly leaves skipBtn active. The present EXPECT_FALSE evaluates false || true and reports only that the whole expression is true. I then have to run the test again with extra output or a debugger to learn whether startBtn, skipBtn or intro is to blame.

I therefore want one helper, ExpectPopParts(bool atEnd), that compares each part with the value the moment requires. For atEnd equal to true, the same fault makes EXPECT_EQ(Shown(guide->skipBtn), !atEnd) fail with true against false, and the message contains the member's name. The other five comparisons still run, so if intro is also left active, a single run shows both faults. Three true values joined with && are the same requirement as three separate comparisons with true, and the || group matches three comparisons with false, so no check becomes weaker.

The title belongs in the same helper because it also depends only on the moment. The text of end stays in the test of the end pop-up: it has no counterpart at the start in these tests, and moving it would need a branch in the helper. The check that guidePop itself is shown also stays in that test, because at the start ExpectTutorialLayout(true) is already called with the pop-up expected open.

I considered two helpers, one for the start and one for the end. That would give each failure a clear place, but it would keep the mirrored lists I want to remove. I also considered a loop over the six parts. The members may well have different types, and Shown has one overload for game objects and a template for components, so a loop would need its results collected first, together with labels for the messages. Six plain comparisons are shorter and label themselves.

The remaining repetition is smaller. Three tests click startBtn by its full path, and one of them also clicks finishBtn below the same window. ClickPop takes only the button's name and puts "portrait/guidePop/window/" in front, so ClickPop("finishBtn") reaches Click with the same string as today. It returns the bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the pop-up still open. The call sites keep ASSERT_TRUE, so they still stop at once. The table in the skip test keeps its complete paths, since one of its two buttons sits under Top_guide and the table's entries go straight to Click.

The broadcasts get the same treatment. Stage builds a GamePlayUIEvent around one float, and the end test builds another around an empty vector. Send takes the event type and the vector, and both go through it. Stage(2) still delivers NewGuideTipRefresh with the single value 2.0f, and the finish event still carries no values. Send takes the vector by value and moves it on, so the event's constructor receives an rvalue just as it does now.

ExpectTypedTip joins the wait and the comparison that follow each other for stage 1 and again for stage 3. kGuideTipTypeTime is 3 seconds, so Seconds steps 180 frames as before, and then the tip is compared with TipOf(stage). Because both calls sit in one test and a failure now points into the helper, I stream the stage number into the message to tell them apart. The loop over stages 0 and 7 is a different matter: it steps only two frames and expects the old tip, so it stays as it is.

Order matters in these tests, because stepping frames moves the typing forward. ExpectPopParts steps no frames, so stage 1 still gets its full typing time after the same checks. In the first test, the local guide then serves only the null check, so that check can ask Guide() directly. It must remain fatal and stay ahead of the layout checks, since those dereference the view.

Nothing outside this test file has to change, and I see no need for a new test, because the existing ones call every helper. ExpectPopParts is used with both values of atEnd, ExpectTypedTip with stages 1 and 3, and Send with one value and with none. A swapped condition in ExpectPopParts would therefore fail in both tests that use it.

@@ -36,10 +36,12 @@
     static bool Shown(const engine::Ref<C>& component) {
         return component && component->GetGameObject()->ActiveSelf();
     }
-    void Stage(int stage) {
-        MsgEventSystem::instance().Broadcast(
-            GamePlayUIEvent(EGPEventType::NewGuideTipRefresh, std::vector<float>{static_cast<float>(stage)}));
-    }
+    void Send(EGPEventType type, std::vector<float> args) {
+        MsgEventSystem::instance().Broadcast(GamePlayUIEvent(type, std::move(args)));
+    }
+    void Stage(int stage) { Send(EGPEventType::NewGuideTipRefresh, {static_cast<float>(stage)}); }
+    // Clicks a button of the portrait view's guide pop-up by its name.
+    bool ClickPop(const std::string& button) { return Click(Hud(), "portrait/guidePop/window/" + button); }
     void Seconds(float s) { app->StepFrames(static_cast<int>(s * 60 + 0.5f)); }
     void ExpectTutorialLayout(bool popOpen) {
         auto guide = Guide();
@@ -54,6 +56,22 @@
         EXPECT_TRUE(Shown(guide->Top));
         EXPECT_FALSE(Shown(guide->Top_guide) || Shown(guide->guideTip) || Shown(guide->guidePop));
         EXPECT_EQ(guide->menuGroup->Alpha(), 1.0f);
+    }
+    // The start and the end of the tutorial share one pop-up: each shows its own parts, not the other's.
+    void ExpectPopParts(bool atEnd) {
+        auto guide = Guide();
+        EXPECT_EQ(Shown(guide->startBtn), !atEnd);
+        EXPECT_EQ(Shown(guide->skipBtn), !atEnd);
+        EXPECT_EQ(Shown(guide->intro), !atEnd);
+        EXPECT_EQ(Shown(guide->finishBtn), atEnd);
+        EXPECT_EQ(Shown(guide->end), atEnd);
+        EXPECT_EQ(Shown(guide->end2), atEnd);
+        EXPECT_EQ(guide->guideTitle->GetText(), atEnd ? "Well Done!" : "Start Tutorial");
+    }
+    // The tip of a stage is complete once its typing time has passed.
+    void ExpectTypedTip(int stage) {
+        Seconds(GamePanel::kGuideTipTypeTime);
+        EXPECT_EQ(Tip(), TipOf(stage)) << "stage " << stage;
     }
     // The first main deal follows.
     void ExpectMainDeal() {
@@ -72,16 +90,12 @@
     Launch();
     ASSERT_FALSE(Passed());
     EXPECT_EQ(Zanvo::Z::Module<GamePlayModule>()->PlayManager()->gameMode(), EGameMode::NewGuide);
-    auto guide = Guide();
-    ASSERT_TRUE(guide);
+    ASSERT_TRUE(Guide());
     ExpectTutorialLayout(true);
-    EXPECT_TRUE(Shown(guide->startBtn) && Shown(guide->skipBtn) && Shown(guide->intro));
-    EXPECT_FALSE(Shown(guide->finishBtn) || Shown(guide->end) || Shown(guide->end2));
-    EXPECT_EQ(guide->guideTitle->GetText(), "Start Tutorial");
-    Seconds(GamePanel::kGuideTipTypeTime);
-    EXPECT_EQ(Tip(), TipOf(1));
-
-    ASSERT_TRUE(Click(Hud(), "portrait/guidePop/window/startBtn"));
+    ExpectPopParts(false);
+    ExpectTypedTip(1);
+
+    ASSERT_TRUE(ClickPop("startBtn"));
     ExpectTutorialLayout(false);
 
     // A second tip within the first one's typing starts again from a blank.
@@ -94,8 +108,7 @@
     Stage(3);
     app->StepFrames(1);
     EXPECT_LT(Tip().size(), partly.size());
-    Seconds(GamePanel::kGuideTipTypeTime);
-    EXPECT_EQ(Tip(), TipOf(3));
+    ExpectTypedTip(3);
     for (int stage : {0, 7}) {
         Stage(stage);
         app->StepFrames(2);
@@ -123,7 +136,7 @@
         ASSERT_FALSE(Passed());
         ASSERT_TRUE(GameArchive()->playerData()->FirstPlayer());
         if (c.started) {
-            ASSERT_TRUE(Click(Hud(), "portrait/guidePop/window/startBtn"));
+            ASSERT_TRUE(ClickPop("startBtn"));
         }
         ASSERT_TRUE(Click(Hud(), c.button));
         EXPECT_TRUE(Passed());
@@ -135,18 +148,16 @@
 
 TEST_F(GameGuideTest, TheEndPopUpContinuesToTheFirstMainGame) {
     Launch();
-    ASSERT_TRUE(Click(Hud(), "portrait/guidePop/window/startBtn"));
+    ASSERT_TRUE(ClickPop("startBtn"));
     // The game core's end of the tutorial: passed, then the end pop-up.
     GameArchive()->NewGuideData()->HasPassGuide().value(true);
     ExpectNormalLayout();
-    MsgEventSystem::instance().Broadcast(GamePlayUIEvent(EGPEventType::NewGuideFinish, std::vector<float>{}));
+    Send(EGPEventType::NewGuideFinish, {});
     auto guide = Guide();
     EXPECT_TRUE(Shown(guide->guidePop));
-    EXPECT_TRUE(Shown(guide->finishBtn) && Shown(guide->end) && Shown(guide->end2));
-    EXPECT_FALSE(Shown(guide->startBtn) || Shown(guide->skipBtn) || Shown(guide->intro));
-    EXPECT_EQ(guide->guideTitle->GetText(), "Well Done!");
+    ExpectPopParts(true);
     EXPECT_EQ(guide->end->GetText(), "You've finished the tutorial!\nNow try a real game on your own.");
-    ASSERT_TRUE(Click(Hud(), "portrait/guidePop/window/finishBtn"));
+    ASSERT_TRUE(ClickPop("finishBtn"));
     EXPECT_FALSE(Shown(guide->guidePop));
     ExpectMainDeal();
 }
